The pause check for garbage pick-up covers a game still in the Waiting state, so it says little about pausing during play. We also want a running game checked: paused, it collects nothing, scores nothing and does not end; resumed, it picks up the item and ends at the flower.

NothingIsTouchedWhilePaused presses P, runs Update(0.1f) and then expects GameState::Waiting with one garbage item left. The game in it never leaves Waiting. A waiting game probably does not collect garbage even when it is not paused, so the test could still pass if pausing stopped working during play. It also never reads the score, so points added without removing the item would go unnoticed.

I keep that test, because pausing before the first jump is a case of its own, and give it a score check. The main addition is a separate test that presses Up, runs a zero-length update and places one item with itemSeed, before P is pressed. Turning the existing test into a running one would lose the Waiting case. Calling CollectGarbage directly would not help either, because the question is whether Update holds back while the game is paused.

The new test plays the same step of 1/450 s twice. While paused, the step must leave the state at Running, the garbage count at 1 and the score at 0. After a second P, the same step must empty the garbage, bring the score to 100 and end the game. The second half matters as much as the first: it shows that the item and the flower really were within reach, so the quiet paused step is due to the pause and not to the placement. If Update ignored the pause, the first step would already give a score of 100 and GameOver, and the test would fail there.

The test relies on P toggling the pause, which matches the game's TogglePause. It also relies on itemSeed placing the item on the runner. An ASSERT_TRUE on the intersection checks that before the pause, so a changed placement fails with a clear cause. The flower's reach has no such assertion of its own, but the final GameOver check covers it. The program itself needs no change.

@@ -197,6 +197,29 @@
     EXPECT_EQ(test.context.highScores[0], 0);
 }
 
+TEST(GarbagePickUp, ARunningGameTouchesNothingUntilItIsResumed)
+{
+    TestContext test;
+    Game game(&test.context);
+    game.ProcessEvent(KeyPress(sf::Keyboard::Up));
+    game.Update(0.f); // started; the runner is still on the ground
+    PlaceItemsAroundTheRunner(game, 1, itemSeed);
+    ASSERT_TRUE(game.GetPlayer().GetBounds().intersects(game.GetGarbage()[0].getGlobalBounds()));
+
+    game.ProcessEvent(KeyPress(sf::Keyboard::P));
+    game.Update(1.f / 450.f);
+    EXPECT_EQ(game.GetState(), GameState::Running);
+    EXPECT_EQ(game.GetGarbage().size(), 1u);
+    EXPECT_EQ(game.GetScore(), 0);
+
+    // The second P resumes the game, and the same step now reaches both the item and the flower.
+    game.ProcessEvent(KeyPress(sf::Keyboard::P));
+    game.Update(1.f / 450.f);
+    EXPECT_EQ(game.GetState(), GameState::GameOver);
+    EXPECT_TRUE(game.GetGarbage().empty());
+    EXPECT_EQ(game.GetScore(), 100);
+}
+
 TEST(GarbagePickUp, NothingIsTouchedWhilePaused)
 {
     TestContext test;
@@ -208,4 +231,5 @@
     game.Update(0.1f);
     EXPECT_EQ(game.GetState(), GameState::Waiting);
     EXPECT_EQ(game.GetGarbage().size(), 1u);
-}
+    EXPECT_EQ(game.GetScore(), 0);
+}
